When the store changes while the card list is scrolled down, the list loses the user's place. Cards that arrive or go above the view push other cards into it. If the focused card disappears together with cards above it, the focus lands further down than the card that followed it. After a search is changed or cleared, a focused card that was in view can reappear at the very edge.

Refreshes should keep the cards in view, and pass the focus to the nearest remaining card. A list at its top should stay there, and a largely reordered list should keep its scroll position.

ShowRows already treats the selection and the focus as belonging to cards: it collects row ids before the rows are replaced and looks them up afterwards. The scroll position gets no such treatment. After SetItemCount, the present code restores the selection and the focus and then ends, so the view keeps whatever position the control keeps by itself, which is a row number. That number means something else as soon as cards come or go above it.

Take a page of 20 rows with row 100 at the top, and let 30 cards arrive above it. The cards the user was reading now occupy rows 130 to 149. Under the present lines the view probably still begins at row 100, so it shows cards that used to be above it. With the new lines, ShowRows finds the new rows of the 20 cards, FindNewTop returns 130, and the view begins there.

The focus has a related weakness. When the focused card is gone, RestoreFocus falls back to the former index, clamped to the list. That is right when only that card has left. Suppose instead that ten cards have the row ids 10 to 19, the focus is on 15 in row 5, and a refresh finds 12 to 15 gone. The six remaining cards are 10, 11, 16, 17, 18 and 19, and index 5 is now card 19. The user expects card 16, which followed the focused one. FindSuccessor gives 16, and the focus goes to row 2.

FindSuccessor walks down the former list from the focused row to the first card that is still present, and walks up only when nothing below remains. If no former card remains at all, it returns nothing, value_or supplies kNoCard, and RestoreFocus uses the clamped index as it does today. I keep that fallback and its signature because the list's commands call RestoreFocus with kNoCard and a row of their own choosing. Only the comment there needs to say when the index still counts.

For the view, the simplest rule would follow the single card in the top row. I don't trust one card that much: if exactly that card is edited and moves to row 3 of a sorted list, the view would go with it while the other 19 cards stay. So I look up all the cards in view and choose the lowest new row from which one page holds more than half of those that remain. With new rows 3 and 101 to 119, row 3 has one card within its page and is passed over, and row 101 is chosen.

A new sort order needs a separate test. If the user reverses the order, the cards in view may still stand together, only backwards, and following them would carry the view to another part of the list. FindNewTop therefore counts the neighbouring pairs that now run backwards and gives up when four times that count exceeds the number of remaining cards. A full reversal of 20 cards has 19 such pairs, and a random order has about half that, so both leave the scroll position alone. One moved card makes one backward pair and passes. This is a judgement from the cards rather than knowledge of the user's action, so a sort that barely changes the order in view does let the view follow its cards. That seems the right result anyway.

A list whose first row is in view is left out on purpose. The user is at the beginning, and new cards that sort first should appear there. Without that exception, every new card at the front would push the view away from row 0. It also means that a list short enough to fit on one page behaves as before as far as scrolling goes.

The third case is a changed search. TryOtherCards ends with EnsureVisible on the focused row, which scrolls only as far as it must. Suppose the focused card is in row 1 of a short result, and after the search is cleared it is in row 5000. With a page of 20 rows, the present call scrolls until that row is the last in view, so the top is about row 4981 and nothing after the card can be seen. Remembering that the card stood one row below the top gives a view that begins at row 4999, with the card at the same height as before.

TakeSorted needs the same treatment. A large list is first shown in an interim order and then replaced when the background sort finishes, and for the views that ask for it the present code again only makes the focused row visible. DepthOfFocus is taken before ShowRows runs there, so the card keeps its height through the second step too. When the focus is out of view beforehand, DepthOfFocus returns no value and ShowFocus does what EnsureVisible does now. When the focused card is not among the new cards of a search, TryOtherCards still focuses row 0, and I clear the remembered depth so that row 0 is simply made visible.

wxListCtrl offers no portable call that sets the first visible row, so ScrollToTop makes the last row of the wanted page visible and then its first row. From a view beginning at row 50, a wish for row 30 first brings row 49 to the top and then row 30. A wish for row 500 brings row 519 to the bottom, which already puts row 500 at the top. Near the end of the list the last row is clamped to the list, and the view rests against the end.

The order inside ShowRows matters. The visible span has to be read before SetItemCount, because a shrinking list can move the view by itself. The former row ids have to outlive the replacement, so std::exchange hands them back. Scrolling comes last, after the focus has been restored, so that nothing in ShowRows disturbs the new position. TakeSorted clears mRowCache before ShowRows, so rows drawn during that scroll are fetched under their new numbers; the refresh path probably does the same and is worth a check.

The cost stays modest for very large lists. RowsOf sorts only the cards in view and makes one pass over the new row ids with a binary search for each, instead of one full search per visible card. FindSuccessor sorts a copy of the new row ids, which is more expensive, but ShowRows calls it only when the focused card has gone. Equal lists still return before any of this.

Tests should use a list longer than two pages. I would pin down cards added above a scrolled view, cards removed above it, a view at row 0 that stays there, and a reversed order that leaves the top row number unchanged. For the focus, the case of cards 12 to 15 leaving together should give card 16, and removing the focused card together with all below it should give the last remaining card. For searches, a focused card that was in view should keep its distance from the top when a search is cleared, except where the beginning or the end of the list prevents it.

@@ -3,10 +3,11 @@
  * ids in shown order, and the control asks for cells by row; FetchRow loads each card from the
  * store into a small cache. A refresh counts the store, reads row ids, and may take only a first
  * page of a large category. Rows are sorted here when MakeSort gives a sort, in a background job
- * for more than kManyCards rows. Selection and focus are carried over by row id. Further
- * background jobs count failures from the review log and find the hardest cards; when a job
- * finishes, its result can repaint or refresh the rows. Update is called by both the settings
- * notifier and the store.
+ * for more than kManyCards rows. Selection and focus are carried over by row id, and so is the
+ * scroll position, unless the cards in view have largely changed their order. Further background
+ * jobs count failures from the review log and find the hardest cards; when a job finishes, its
+ * result can repaint or refresh the rows. Update is called by both the settings notifier and the
+ * store.
  */
 #include "list/CardList.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <optional>
 #include <utility>
@@ -48,6 +50,27 @@
         rowIds.push_back(all[static_cast<size_t>(row)]);
     }
     return rowIds;
+}
+
+// Returns the row of each wanted card among all, in the order of the wanted ones, with -1 for a card
+// that is not there. Makes a single pass over all, however many cards are wanted.
+std::vector<long> RowsOf(const std::vector<int64_t>& all, const std::vector<int64_t>& wanted) {
+    // Each wanted row id with its place among the wanted ones, sorted for the binary search.
+    std::vector<std::pair<int64_t, size_t>> places;
+    places.reserve(wanted.size());
+    for (size_t place = 0; place < wanted.size(); ++place) {
+        places.emplace_back(wanted[place], place);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<long> rows(wanted.size(), -1);
+    for (size_t row = 0; row < all.size(); ++row) {
+        const auto found = std::lower_bound(places.begin(), places.end(),
+                                            std::make_pair(all[row], static_cast<size_t>(0)));
+        if (found != places.end() && found->first == all[row]) {
+            rows[found->second] = static_cast<long>(row);
+        }
+    }
+    return rows;
 }
 
 // Returns the row ids in the order in which they stand in the former list. New ones come last, in
@@ -81,6 +104,119 @@
         }
     }
     return ordered;
+}
+
+// Returns the card that takes over the focus from the card in that row of the former list: the next
+// one below that is still present, or else the next one above. Returns none when no former card is
+// present. The row must be an index into former.
+std::optional<int64_t> FindSuccessor(const std::vector<int64_t>& former, long row,
+                                     std::vector<int64_t> present) {
+    // Trace: former {4, 8, 2, 6}, row 1 and present {4, 6} pass over 8 and 2 and give 6. With
+    // present {4} nothing is left below, and the way up gives 4.
+    std::sort(present.begin(), present.end());
+    const auto isPresent = [&present](int64_t rowId) {
+        return std::binary_search(present.begin(), present.end(), rowId);
+    };
+    const auto place = former.begin() + row;
+    const auto next = std::find_if(place, former.end(), isPresent);
+    if (next != former.end()) {
+        return *next;
+    }
+    const auto previous =
+        std::find_if(std::make_reverse_iterator(place), former.rend(), isPresent);
+    if (previous != former.rend()) {
+        return *previous;
+    }
+    return std::nullopt;
+}
+
+// The rows in view: the first one, and how many have room below each other.
+struct RowSpan {
+    long Top = 0;
+    long Count = 1;
+};
+
+RowSpan RowsInView(const CardListCtrl& list) {
+    RowSpan view;
+    view.Top = std::max<long>(list.GetTopItem(), 0);
+    // A list that is too low for a whole row still counts as showing one.
+    view.Count = std::max<long>(list.GetCountPerPage(), 1);
+    return view;
+}
+
+// Returns the row ids of the rows in view, which may be fewer than have room.
+std::vector<int64_t> CardsIn(const RowSpan& view, const std::vector<int64_t>& all) {
+    const auto size = static_cast<long>(all.size());
+    const long begin = std::min(view.Top, size);
+    const long end = std::min(begin + view.Count, size);
+    return std::vector<int64_t>(all.begin() + begin, all.begin() + end);
+}
+
+// Returns the row to begin the view at, so that it shows the cards that it showed before. Takes
+// their new rows in their former order, with -1 for a card that is gone. Returns -1 when no card is
+// left, or when the cards have been put in another order or far from each other.
+long FindNewTop(std::vector<long> rows, long page) {
+    // Trace: with a page of 4, the new rows {3, 101, 102, 103} are those of a view whose first card
+    // alone has moved up. No pair runs backwards. Row 3 has one card of four within its page, and
+    // row 101 has three, so the result is 101.
+    rows.erase(std::remove(rows.begin(), rows.end(), -1L), rows.end());
+    size_t backwards = 0;
+    for (size_t place = 1; place < rows.size(); ++place) {
+        if (rows[place] < rows[place - 1]) {
+            ++backwards;
+        }
+    }
+    // A card that has moved by itself makes one such pair. Another sort order makes about half of
+    // all pairs run backwards, and the opposite order all of them.
+    if (backwards * 4 > rows.size()) {
+        return -1;
+    }
+    std::sort(rows.begin(), rows.end());
+    for (auto first = rows.begin(); first != rows.end(); ++first) {
+        const auto end = std::lower_bound(first, rows.end(), *first + page);
+        // More than half of the cards, so that a few that have moved far away do not count.
+        if (static_cast<size_t>(end - first) * 2 > rows.size()) {
+            return *first;
+        }
+    }
+    return -1;
+}
+
+// Scrolls until that row is the first in view, or as near to it as the ends of the list allow.
+void ScrollToTop(CardListCtrl& list, long top) {
+    const long count = list.GetItemCount();
+    if (count == 0) {
+        return;
+    }
+    const long first = std::clamp(top, 0L, count - 1);
+    const long last = std::min(first + RowsInView(list).Count, count) - 1;
+    // The control scrolls no further than it must. Once the last row of the page is in view, the
+    // first one is at the top already or comes there from above.
+    list.EnsureVisible(last);
+    list.EnsureVisible(first);
+}
+
+// Returns how many rows below the top of the view the focused row is, or none when it is not in
+// view.
+std::optional<long> DepthOfFocus(const CardListCtrl& list) {
+    const long row = list.GetFocusedRow();
+    const RowSpan view = RowsInView(list);
+    if (row < view.Top || row >= view.Top + view.Count) {
+        return std::nullopt;
+    }
+    return row - view.Top;
+}
+
+// Brings the focused row into view, at that depth if one is given, or else by the shortest way.
+void ShowFocus(CardListCtrl& list, const std::optional<long>& depth) {
+    const long row = list.GetFocusedRow();
+    if (row < 0) {
+        return;
+    }
+    if (depth) {
+        ScrollToTop(list, row - *depth);
+    }
+    list.EnsureVisible(row);
 }
 
 // An empty function. ReadRowIds tests it against nullptr and then reads at once, without TryUntil.
@@ -298,8 +434,10 @@
     }
     std::vector<int64_t> selected = RowIdsOf(mRowIds, mpListCtrl->GetSelectedRows());
     const long focusedRow = mpListCtrl->GetFocusedRow();
-    const int64_t focused = GetFocusedRowId();
-    mRowIds = std::move(rowIds);
+    int64_t focused = GetFocusedRowId();
+    // Taken before SetItemCount, which can move the view of a list that gets shorter.
+    const RowSpan view = RowsInView(*mpListCtrl);
+    const std::vector<int64_t> former = std::exchange(mRowIds, std::move(rowIds));
     const auto count = static_cast<long>(mRowIds.size());
     // The focused row is compared with the new count before SetItemCount shrinks the control.
     if (focusedRow >= count) {
@@ -308,7 +446,19 @@
     }
     mpListCtrl->SetItemCount(count);
     RestoreSelection(std::move(selected));
+    if (focusedRow >= 0 && FindRow(focused) < 0) {
+        // The former index would be too far down when cards above the focused one are gone too.
+        focused = FindSuccessor(former, focusedRow, mRowIds).value_or(kNoCard);
+    }
     RestoreFocus(focused, focusedRow);
+    // A list at its top stays there, so that cards that come first are seen.
+    if (view.Top > 0) {
+        const long top = FindNewTop(RowsOf(mRowIds, CardsIn(view, former)), view.Count);
+        // In another order the cards of the view are scattered, and the scroll position stays.
+        if (top >= 0) {
+            ScrollToTop(*mpListCtrl, top);
+        }
+    }
 }
 
 CardOrder CardList::GetStoreOrder() const {
@@ -493,9 +643,12 @@
         rowIds.clear();
         ReadRowIds(order, rowIds);
     }
-    // The view request is used once and reset to kStays, so later sorts leave the scrolling alone.
+    // The view request is used once and reset to kStays, so later sorts leave the scrolling to
+    // ShowRows.
     const View view = std::exchange(mViewWhenSorted, View::kStays);
     const bool isAtTop = IsAtTop();
+    // Where the focused card stands in the view of the rows that are not sorted yet.
+    const std::optional<long> depth = DepthOfFocus(*mpListCtrl);
     if (rowIds != mRowIds) {
         mRowCache.Clear();
         ShowRows(std::move(rowIds));
@@ -505,8 +658,8 @@
     if (view == View::kBeginsAtTop && isAtTop && !mRowIds.empty()) {
         mpListCtrl->SetFocusedRow(0);
     }
-    if (view != View::kStays && mpListCtrl->GetFocusedRow() >= 0) {
-        mpListCtrl->EnsureVisible(mpListCtrl->GetFocusedRow());
+    if (view != View::kStays) {
+        ShowFocus(*mpListCtrl, depth);
     }
     mpListCtrl->FocusSomeRow();
     mpListCtrl->Refresh();
@@ -517,9 +670,10 @@
 }
 
 bool CardList::TryOtherCards(const std::function<bool()>& isStopped) {
-    // The focused card's id is taken before the refresh, because the rows and their indices
-    // change.
+    // The focused card's id and its place in the view are taken before the refresh, because the
+    // rows and their indices change.
     const int64_t focused = GetFocusedRowId();
+    std::optional<long> depth = DepthOfFocus(*mpListCtrl);
     if (!TryRefresh(Extent::kAll, isStopped)) {
         return false;
     }
@@ -529,11 +683,15 @@
         return true;
     }
     if (GetFocusedRowId() != focused) {
-        // The focused card is not among the new rows.
+        // The focused card is not among the new rows, and its place in the view means nothing for
+        // the first one.
         mpListCtrl->SetFocusedRow(0);
         mViewWhenSorted = View::kBeginsAtTop;
-    }
-    mpListCtrl->EnsureVisible(mpListCtrl->GetFocusedRow());
+        depth.reset();
+    }
+    // A card that was in view keeps its distance from the top, so that its neighbours are seen on
+    // both sides as before.
+    ShowFocus(*mpListCtrl, depth);
     return true;
 }
 
@@ -558,8 +716,9 @@
     }
     const long row = FindRow(rowId);
     const auto last = static_cast<long>(mRowIds.size()) - 1;
-    // When the focused card is gone, the focus stays at the same index, clamped to the list. For
-    // example, row 7 in a list now 5 rows long gives row 4.
+    // ShowRows gives the card that takes over from one that is gone. Without such a card, the focus
+    // stays at the same index, clamped to the list. For example, row 7 in a list now 5 rows long
+    // gives row 4.
     mpListCtrl->SetFocusedRow(row >= 0 ? row : std::min(formerRow, last));
 }
 
